When the drag-into-list picture does not animate, for example under Reduce Motion or when it is created as not live, it shows only the finished list. The pointer has gone and the app tile already sits in its row, so nothing says that the app must be dragged there. That is the one thing the picture is meant to teach. The still picture should also show where the drag begins, with the app's tile under a pointer, and the way from there to the new row. The running animation should look as it does today.

The class has one way to draw itself: `paintArt` hands its time `t` to `paint`, with the colours and the icon, and does nothing else. The constructor gives `ArtView` the constant `still`, which is 5.1 seconds, and the base class draws that time whenever its clock does not run. So a stopped picture is simply one frame of the loop.

That frame is a poor choice for a lesson about dragging. With a period of 6 seconds, 5.1 seconds is 0.85 of the loop. There `k` is 1, so the tile's centre is at (52, 168), its scale is 0.4545 and its opacity is 1. The `pointer` track has been 0 since 0.58, so no pointer is drawn. The viewer sees an icon of about 20 points in a list row and no sign of a drag.

This matters because the picture is used to explain a step that the user has to carry out. The permission guide window creates it live with the app's icon, so anyone who has Reduce Motion on gets the stopped frame there. The preview gallery also passes its own `live` flag, so a picture that is not live shows the same frame.

One obvious answer is another still time, in the middle of the drag. The constant is declared in the header, though, and a frame from the middle has the opposite fault: it shows a tile in the air but not the row that it becomes, nor the switch turned on. The result is worth keeping, so I keep the frame and add what it lacks.

What it lacks is the beginning and the way. I draw a faint tile where the drag starts, at (258, 214), with the pointer on it, and a dashed arrow from there to the row's icon. The faint tile uses the scale 0.92, the size the tile has while it is carried. Its group opacity is 0.4, so it reads as the place the icon left and not as a second app. The pointer is drawn outside that group and keeps its full strength, because it is the part that says "drag".

The arrow cannot follow the real path of the tile. That path is a straight line, and close to the row it would run into the label. The curve therefore leaves the tile sideways at (230, 216), runs below the window and turns straight up to (52, 186). The faint tile's left edge is at about 237.8, so there is a gap of nearly 8 points at the start. The row's icon ends at 178, which leaves 8 points above the arrow's tip.

The next question is when to draw it. `isRunning()` is the right first condition, since it covers a picture that is not live and one held by Reduce Motion in the same way, and it leaves the running loop alone. It is not enough by itself. `paintArt` accepts any time, and `OnboardingArtTest` saves a picture for the time 2.4 from a widget that is probably never shown, so its clock does not run.

At 2.4 seconds the loop is at 0.4, the pointer's opacity is 1 and the tile is still on its way. A second tile and an arrow would be nonsense in that frame. I therefore also ask that `f.pointer` is 0 and `f.tileOpacity` is above 0, which means that the tile has been let go and has not faded out yet. Time 0 fails that check as well: the pointer's opacity is 0 there, but so is the tile's.

With these conditions the two example times come out as follows. For a stopped picture at 5.1, the present code draws the finished list alone, while the new code draws the same list and then the arrow, the faint tile and the pointer over it. For a stopped picture at 2.4, both draw the tile under its pointer and nothing more. While the clock runs, the first condition fails at any time, so the loop gains nothing at 5.1 either.

The faint tile must look like the real one, including its shadow and its icon or placeholder. Copying those calls would let the two drift apart, so the drawing in `paint` moves into small helpers that both use: one that places the tile, one that draws it with its shadow, and one that draws the pointer. The group's bounds become a shared constant, and the explanation of their size goes with them. The order of translate, scale and translate stays as it is, so the moving tile lands where it does now.

The arrow uses the same dashes as the drop zone, so the zone's pen also becomes a helper. It keeps the width of 1.5, the flat caps and the pattern divided by the pen width. `paint` still holds its own copy of the pen, because it recolours that copy for the green pass over the same path. The arrow takes `accentConfirm`, the colour the zone already has when the tile is above it, and this ties the two together.

The two end points of the movement are now needed in `frame` and in the arrow, so I name them once. `f.tile` becomes the start plus `k` times the difference. For `k` = 0.5 the present expression gives 258 − 103 = 155 and 214 − 23 = 191, and the new one gives the same point. At `k` = 0 and `k` = 1 it gives (258, 214) and (52, 168) as before, so any check on the frame values should keep passing.

I draw the addition after `paint` returns instead of inside it. `paint` is a static function that knows only a time, and its signature is public, so telling it about the clock would need a change in the header. `paint` restores the painter at its end, which means the new function has to apply the canvas fit itself before it uses canvas points. The arrow then lies on top of the glass, which is fine because it avoids the row's contents. I still have to check that `artGroup` leaves the painter's opacity as it found it, since the pointer is drawn directly afterwards.

A test should pin down the conditions rather than the look. For a widget that is not running, the output of `paintArt` at 5.1 should differ from that of `paint` at 5.1 around (258, 214), and at 2.4 the two should be equal. A third case with an empty `QImage` would confirm that the faint tile falls back to the placeholder. Any pictures that `OnboardingArtTest` saves from late in the loop will probably show the arrow too, so they deserve a look by eye in both appearances.

@@ -3,7 +3,8 @@
  * list, where it shrinks into a new row whose switch turns on. frame() derives each moving value
  * from the time alone, so any moment can be drawn without the ones before it. paint() takes those
  * values and draws from back to front: window, rows, zone, label, switch, then the tile with its
- * pointer.
+ * pointer. While the clock stands still, paintArt() adds how the tile came into the list: a dashed
+ * arrow to the new row from a faint tile under the pointer.
  */
 #include "app/ui/art/DragIntoListArt.h"
 
@@ -43,6 +44,65 @@
     artStroke(painter, artRoundedRect(0.75, 0.75, 42.5, 42.5, 10.25),
               QColor::fromRgbF(1, 1, 1, 0.25f), 1.5);
     artFill(painter, artStar(22, 22, 11), Qt::white);
+}
+
+// The tile's centre where it is picked up, and where it ends: the centre of the icon column and of
+// the zone's height.
+constexpr QPointF tileStart{258, 214};
+constexpr QPointF rowIcon{52, 168};
+
+// The bounds of the tile's group must hold the shadow too: radius 5 reaches 6.25 points, and with
+// the offset of 3 it ends at 53.25, inside the lower edge at 58. Whatever lies outside may be cut
+// off while the group fades.
+constexpr QRectF tileBounds{-8, -8, 62, 66};
+
+// Moves the painter so that the tile's centre lies at `centre` and the tile is scaled about it.
+void placeTile(QPainter& painter, QPointF centre, double scale) {
+    // Read from the last step back: the tile's centre (22, 22) goes to the origin, is scaled there
+    // and then moves to its place. Without the last shift the tile would shrink towards its corner
+    // and miss the icon column.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-22, -22);
+}
+
+void shadowedTile(QPainter& painter, ArtColors c, const QImage& icon) {
+    artGlow(painter, QRectF(0, 0, 44, 44), 11, 5,
+            QColor::fromRgbF(0, 0, 0, float(artShadowOpacity(c) * 0.6)), {0, 3});
+    tile(painter, c, icon);
+}
+
+void drawPointer(QPainter& painter, ArtColors c) {
+    artFill(painter, pointer(), artColor(AppPalette::textPrimary, c));
+    artStroke(painter, pointer(), artColor(c.dark ? AppPalette::bgCard : AppPalette::chart6, c),
+              1.4, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The dashes of the drop zone and of the arrow that leads to it.
+QPen dashPen(const QColor& color) {
+    QPen pen(color, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({5 / 1.5, 4 / 1.5});  // Qt counts dashes in pen widths
+    return pen;
+}
+
+// How the tile came into the list, for a picture that does not move: a faint tile with the pointer
+// where the drag began, and a dashed arrow from there to the new row.
+void dragTrail(QPainter& painter, const QSizeF& room, ArtColors c, const QImage& icon) {
+    painter.save();
+    ArtCanvas::apply(painter, room);
+    // The line leaves the tile sideways, runs below the window, whose lower edge is at 200, and
+    // turns up under the row's icon. This keeps it clear of the row's label and switch.
+    QPainterPath trail(QPointF(230, 216));
+    trail.quadTo(rowIcon.x(), 216, rowIcon.x(), 186);
+    const QColor green = artColor(AppPalette::accentConfirm, c);
+    painter.strokePath(trail, dashPen(green));
+    artStroke(painter, artLine({{47, 191}, {52, 186}, {57, 191}}), green, 1.5);
+    // 0.92 is the tile's scale while it is carried.
+    placeTile(painter, tileStart, 0.92);
+    artGroup(painter, tileBounds, 0.4, [&](QPainter& p) { shadowedTile(p, c, icon); });
+    // Outside the group, so the pointer keeps its full strength.
+    drawPointer(painter, c);
+    painter.restore();
 }
 
 }  // namespace
@@ -67,9 +127,8 @@
         p, {{0, 1}, {0.08, 1}, {0.14, 0.92}, {0.55, 0.92}, {0.62, 0.4545}, {1, 0.4545}}, standard);
     f.tileOpacity = artKeys(p, {{0, 0}, {0.08, 1}, {0.9, 1}, {0.96, 0}, {1, 0}}, standard);
     const double k = artKeys(p, {{0, 0}, {0.2, 0}, {0.55, 1}, {1, 1}}, standard);
-    // The tile's centre moves in a straight line from (258, 214) to (52, 168), which is the centre
-    // of the icon column and of the zone's height. Halfway, at k = 0.5, it is at (155, 191).
-    f.tile = QPointF(258 - 206 * k, 214 - 46 * k);
+    // The tile's centre moves in a straight line. Halfway, at k = 0.5, it is at (155, 191).
+    f.tile = tileStart + (rowIcon - tileStart) * k;
     f.pointer = artKeys(p, {{0, 0}, {0.08, 1}, {0.54, 1}, {0.58, 0}, {1, 0}}, ArtCurve::linear());
     return f;
 }
@@ -108,8 +167,7 @@
         painter.save();
         painter.setOpacity(f.zone);
         const QPainterPath zone = artCentredRect(160, 168, 244, 32, 10);
-        QPen dash(bar, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        dash.setDashPattern({5 / 1.5, 4 / 1.5});  // Qt counts dashes in pen widths
+        QPen dash = dashPen(bar);
         painter.strokePath(zone, dash);
         // The green goes over the same path with the same pattern, so its dashes cover the plain
         // ones exactly and its opacity works as a blend between the two.
@@ -129,26 +187,14 @@
     // Drawn in every frame, so the switch already stands there, off, before the tile is dropped.
     artSwitch(painter, 244, 161, f.newSwitch, c);
     painter.save();
-    // Read from the last step back: the tile's centre (22, 22) goes to the origin, is scaled there
-    // and then moves to its place. Without the last shift the tile would shrink towards its corner
-    // and miss the icon column.
-    painter.translate(f.tile);
-    painter.scale(f.tileScale, f.tileScale);
-    painter.translate(-22, -22);
-    // The bounds must hold the shadow too: radius 5 reaches 6.25 points, and with the offset of 3
-    // it ends at 53.25, inside the lower edge at 58. Whatever lies outside may be cut off while
-    // the group fades.
-    artGroup(painter, QRectF(-8, -8, 62, 66), f.tileOpacity, [&](QPainter& p) {
-        artGlow(p, QRectF(0, 0, 44, 44), 11, 5,
-                QColor::fromRgbF(0, 0, 0, float(artShadowOpacity(c) * 0.6)), {0, 3});
-        tile(p, c, icon);
+    placeTile(painter, f.tile, f.tileScale);
+    artGroup(painter, tileBounds, f.tileOpacity, [&](QPainter& p) {
+        shadowedTile(p, c, icon);
         if (f.pointer > 0) {
             // The pointer is the last thing in the group, so the changed opacity affects nothing
             // else there.
             p.setOpacity(f.pointer);
-            artFill(p, pointer(), artColor(AppPalette::textPrimary, c));
-            artStroke(p, pointer(), artColor(c.dark ? AppPalette::bgCard : AppPalette::chart6, c),
-                      1.4, Qt::FlatCap, Qt::RoundJoin);
+            drawPointer(p, c);
         }
     });
     painter.restore();
@@ -159,7 +205,14 @@
     : ArtView(Clock::timeline, live, ArtPlay::endless(), still, parent), icon_(std::move(icon)) {}
 
 void DragIntoListArt::paintArt(QPainter& painter, const QSizeF& size, double t, bool dark) const {
-    paint(painter, size, t, ArtColors{dark}, icon_);
+    const ArtColors c{dark};
+    paint(painter, size, t, c, icon_);
+    // A stopped picture shows the finished list, so the drag has to be told in the same frame.
+    // Frames in which the pointer still holds the tile show the drag themselves.
+    const Frame f = frame(t);
+    if (!isRunning() && f.pointer <= 0 && f.tileOpacity > 0) {
+        dragTrail(painter, size, c, icon_);
+    }
 }
 
 }  // namespace tovra::ui
